When the stick stops answering a request, the receiver restarts the stick library but leaves it untuned and passing no PIDs. Reception stays dead until the task tunes again, although the tune and the filters are still in force from its side. After such a restart, reception should resume on the last tuned frequency with the PIDs that filters still use, including when the unanswered request was itself a tune, an add or a removal. A statistics request that gets no answer must not switch delivery on or off from old figures. The attached task will see driver events from the repeated tune, but no extra tune result.

The gap is in `request`. When no reply arrives within `kReplyWaitMs`, which is 5000 ms, it logs the code, terminates the stick library and calls `SmsLiteMsLibInit(&kInitParams)`. Nothing follows that call. A freshly started library has no tune and no PID filters, so the data callback gets nothing, while the demultiplexer still holds the filters and the receiver still holds its own PID bookkeeping.

The bookkeeping cannot repair this as it stands. `pids` lists only PIDs that have had a section filter, and its comment says that a PID used only by PES filters is not listed. Audio and video PIDs would therefore be missing if I replayed that list. The frequency and bandwidth code exist only as locals of the tune operation. So I need two things kept in `Receiver`: the last tune, and a list of every PID that filters had the stick pass.

I keep the section list separate because it has a different meaning. It carries the limit of 15, and a PID stays on it when the stick refuses to stop passing that PID. The new `stick_pids` describes what is wanted rather than what the stick does. Its capacity is the 15 section PIDs plus the demultiplexer's 128 PES slots. Both lists need the same find, append and erase operations, so a small `PidList` template replaces the raw array, its counter, `kEmptySlot` and the helpers `listed` and `unlist`.

The main structural decision is to split `request`. Restoring means issuing more requests, and if those went through `request`, a stick that stays silent would cause a restart inside a restart without end. `exchange` therefore sends one request, waits and reports the result, and it never restarts anything. `request` calls it, and only on silence does it restart the library and call `restore_reception`, which uses `exchange` alone. A silent stick ends the restoration at the first unanswered step, so one call makes at most one restart and sits through at most two full reply waits.

The result also has to become richer than a status. Today a refused call gives 1, while silence normally gives 0, the same value as a successful reply. `Reply` keeps those status values and adds an outcome of answered, refused or silent. The PID helpers still return only the status, so the removal paths make the same decisions from it as they do now.

Order matters around the PID requests. Suppose PID 256 gets its first filter while the stick hangs. The list must contain 256 before the request goes out, otherwise the restoration inside that request would skip it, while the caller ignores the status and treats it as passed. Removal is the mirror case: 256 must leave `stick_pids` before the removal is requested, or the restoration would ask the stick to pass a PID that nobody filters any more.

The tune has the same ordering rule. `last_tune` is set before the tune request, together with the clearing of both lists. If that request goes unanswered, the restarted library is tuned to the new frequency, not the previous one, and the wait on `lock_event` that follows can receive its indication. `restore_reception` clears `lock_event` before tuning, so an indication from the terminated library cannot end that wait early.

Take a tune to 474000000 Hz with a section filter on PID 17 and a PES filter on PID 256, and then a hang during a statistics request. Under the present lines, after 5000 ms the library is started again, `pids` still holds 17, and the stick passes neither PID. Under the new lines the same timeout leads to a tune to 474000000 with the remembered code, then to add requests for 17 and 256, and packets can flow again once the stick locks.

A second example is a removal that hangs. With 17 and 256 in use, removing the last filter on 256 first takes 256 out of `stick_pids`. The request goes silent, the library restarts, and the restoration asks only for 17. The status normally comes back as 0, so the caller treats the PID as gone, and now that is true of the restarted stick as well.

The section list needs pruning at this point too. If the stick had earlier refused to drop a PID, that PID is still listed, and a later section filter on it would send no add request because it counts as already passed. After a restart the stick passes nothing, so that assumption is false. `restore_reception` therefore drops from `section_pids` every PID that is not in `stick_pids`. Conversely, a section filter that returns to such a listed PID without a restart puts it back into `stick_pids`, even though no request is sent.

I do not wait for the lock during restoration. Lock and loss are reported by the control callback whenever they happen, and the PIDs can be requested once the tune is answered. Waiting would add up to 3000 ms to operations that have nothing to do with tuning. A restored tune does produce the usual driver events, but `VEMO_MSG_TUNE_RESULT` is posted by the tune operation only, so the task gets no additional result.

Statistics need one correction for this to hold. After an unanswered statistics request the copied record `s` is the previous one, and the function ends by storing `s.locked != 0` into `delivery`. If no statistics had arrived since the receiver was made, that value would be 0, and delivery would be switched off just after reception was restored. So `delivery` is left alone when the outcome is silent. The statistics message is still posted from the last known record, as it is now.

The remembered state has to end with the attachment. `_detach` forgets `last_tune`, so a hang after a later attach and before any tune does not bring back an old frequency. `_attach` initialises the demultiplexer, which frees all filters, so `stick_pids` is cleared there. If terminating the library fails, delivery is stopped and absence reported as today; if starting it fails, nothing is replayed, and in both cases a log line says that reception was not restored.

A test can use the simulated stick, whose `SmsLiteSim_Hang` lasts until the library is started again. It should tune, add one section filter and one PES filter, hang the stick, let a request time out and then check that sections and packets arrive again without another tune. Further cases should hang on the tune itself and on a removal, and check that a removed PID stays out. Whether a real stick accepts a tune immediately after `SmsLiteMsLibInit` still has to be checked; if that tune is refused, the restoration stops and logs it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "mpeg2/mibu_mpeg2.h"
 #include "personalities.h"
@@ -21,12 +22,47 @@
 namespace {
 
 constexpr int32_t kNoReply = -1;
-constexpr uint32_t kEmptySlot = 0xFFFF;
-constexpr uint32_t kMaxStickPids = 15;
+constexpr uint32_t kMaxStickPids = 15; // of section filters
 constexpr uint32_t kReplyWaitMs = 5000;
 constexpr uint32_t kLockWaitMs = 3000;
 constexpr uint32_t kRetryMs = 1000;
 constexpr char kName[] = "SMS LITE DVB-T";
+
+// PIDs in the order they came, each once. A PID that finds the list full is not taken.
+template <uint32_t Capacity>
+class PidList {
+public:
+    const uint32_t *begin() const { return pids_; }
+    const uint32_t *end() const { return pids_ + count_; }
+    bool contains(uint32_t pid) const { return std::find(begin(), end(), pid) != end(); }
+    bool full() const { return count_ == Capacity; }
+
+    void add(uint32_t pid) {
+        if (!full() && !contains(pid))
+            pids_[count_++] = pid;
+    }
+
+    template <class Unwanted>
+    void remove_if(Unwanted unwanted) {
+        count_ = static_cast<uint32_t>(std::remove_if(pids_, pids_ + count_, unwanted) - pids_);
+    }
+
+    void remove(uint32_t pid) {
+        remove_if([pid](uint32_t entry) { return entry == pid; });
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    uint32_t pids_[Capacity]{};
+    uint32_t count_ = 0;
+};
+
+// A tune as the stick library takes it.
+struct Tune {
+    uint32_t frequency;
+    uint32_t bandwidth_code;
+};
 
 struct Receiver {
     // Made with the receiver and kept as long as it: the control callback sets them and the
@@ -48,10 +84,14 @@
     // Only the calling task touches these.
     bool signal_low = false; // the last signal report sent: true for "low"
     bool tuned = false;
-    // The PIDs of section filters, which the stick passes (at most 15); a PID only PES filters
-    // use is not listed. A listed PID leaves the list when the stick stops passing it.
-    uint32_t pids[kMaxStickPids];
-    uint32_t pid_count = 0;
+    // The PIDs of section filters, which the stick passes; a PID only PES filters use is not
+    // listed. A listed PID leaves the list when the stick stops passing it.
+    PidList<kMaxStickPids> section_pids;
+    // What a restarted library has to be given again: the last tune since the attach, and the
+    // PIDs that section or PES filters had the stick pass. Both are brought up to date before
+    // the request that goes with them, since that request may be the one that ends in a restart.
+    std::optional<Tune> last_tune;
+    PidList<kMaxStickPids + MIBU_MPEG2_PES_SLOTS> stick_pids;
 
     // The attach thread; `thread` stays set from attach to detach, also after the thread ended.
     std::atomic<bool> thread_stop{false};
@@ -177,9 +217,20 @@
 
 // ---- Requests to the stick library: one at a time, answered on the control thread.
 
-// Issues a request and waits for its reply; the reply's status, 0 when it never came.
+enum class Outcome {
+    answered,
+    refused, // the library did not take the request
+    silent,  // no reply in time
+};
+
+struct Reply {
+    Outcome outcome;
+    uint32_t status; // the reply's; 1 when refused, 0 when no reply came
+};
+
+// Issues a request and waits for its reply; leaves the library as it is when none comes.
 template <class Call>
-uint32_t request(Receiver &r, int32_t code, Call call) {
+Reply exchange(Receiver &r, int32_t code, Call call) {
     {
         Guard guard(r);
         r.reply_status = 0;
@@ -190,48 +241,73 @@
     if (call() != 0) {
         Guard guard(r);
         r.pending = kNoReply;
-        return 1;
-    }
-    if (OSW_EventWait(&r.reply_event, kReplyWaitMs) == 1) {
-        {
-            Guard guard(r);
-            r.pending = kNoReply;
-        }
-        mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "receiver: no reply %d from the stick, restarting its library", code);
-        if (SmsLiteMsLibTerminate() != 0) {
-            r.delivery.store(0);
-            post_presence(0);
-        } else {
-            SmsLiteMsLibInit(&kInitParams);
-        }
-    }
+        return {Outcome::refused, 1};
+    }
+    const bool silent = OSW_EventWait(&r.reply_event, kReplyWaitMs) == 1;
     Guard guard(r);
-    return r.reply_status;
+    r.pending = kNoReply;
+    return {silent ? Outcome::silent : Outcome::answered, r.reply_status};
+}
+
+// Stops and starts the library; whether it is up again.
+bool restart_library(Receiver &r) {
+    if (SmsLiteMsLibTerminate() != 0) {
+        r.delivery.store(0);
+        post_presence(0);
+        return false;
+    }
+    return SmsLiteMsLibInit(&kInitParams) == 0;
+}
+
+// Gives a library just restarted, which is tuned to nothing and passes nothing, the last tune
+// and the PIDs in use. The lock is not waited for: the control callback reports it like any
+// other. Uses exchange() and not request(): with a stick that stays silent the restarts would
+// never end. False when the stick did not take it; the next request left unanswered tries again.
+bool restore_reception(Receiver &r) {
+    // A PID the stick had refused to stop is no longer passed either.
+    r.section_pids.remove_if([&r](uint32_t pid) { return !r.stick_pids.contains(pid); });
+    if (!r.last_tune)
+        return true;
+    const Tune tune = *r.last_tune;
+    // An indication from before the restart must not pass for this tune's.
+    OSW_EventClear(&r.lock_event);
+    const Reply tuned = exchange(r, SMSLITE_MSG_TUNE_RES, [tune] {
+        return SmsLiteDvbtTune_Req(tune.frequency, tune.bandwidth_code);
+    });
+    if (tuned.outcome != Outcome::answered)
+        return false;
+    for (const uint32_t pid : r.stick_pids) {
+        const Reply added =
+            exchange(r, SMSLITE_MSG_ADD_PID_RES, [pid] { return SmsLiteDvbtAddPidFilter_Req(pid); });
+        if (added.outcome == Outcome::silent)
+            return false;
+    }
+    return true;
+}
+
+// Issues a request and waits for its reply. When none comes, restarts the library and has it
+// take up the reception again; the request itself is not repeated.
+template <class Call>
+Reply request(Receiver &r, int32_t code, Call call) {
+    const Reply reply = exchange(r, code, call);
+    if (reply.outcome != Outcome::silent)
+        return reply;
+    mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "receiver: no reply %d from the stick, restarting its library", code);
+    if (!restart_library(r) || !restore_reception(r))
+        mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "receiver: reception not restored after the restart");
+    return reply;
 }
 
 uint32_t request_add_pid(Receiver &r, uint32_t pid) {
-    return request(r, SMSLITE_MSG_ADD_PID_RES, [pid] { return SmsLiteDvbtAddPidFilter_Req(pid); });
+    return request(r, SMSLITE_MSG_ADD_PID_RES, [pid] { return SmsLiteDvbtAddPidFilter_Req(pid); }).status;
 }
 
 uint32_t request_remove_pid(Receiver &r, uint32_t pid) {
-    return request(r, SMSLITE_MSG_REMOVE_PID_RES, [pid] { return SmsLiteDvbtRemovePidFilter_Req(pid); });
+    return request(r, SMSLITE_MSG_REMOVE_PID_RES, [pid] { return SmsLiteDvbtRemovePidFilter_Req(pid); }).status;
 }
 
 Receiver *receiver_of(void *context) {
     return context == g_dvbt ? g_dvbt : nullptr;
-}
-
-bool listed(const Receiver &r, uint32_t pid) {
-    return std::find(r.pids, r.pids + r.pid_count, pid) != r.pids + r.pid_count;
-}
-
-void unlist(Receiver &r, uint32_t pid) {
-    uint32_t *const end = r.pids + r.pid_count;
-    uint32_t *const at = std::find(r.pids, end, pid);
-    if (at == end)
-        return;
-    std::copy(at + 1, end, at);
-    r.pids[--r.pid_count] = kEmptySlot;
 }
 
 // ---- Attach thread.
@@ -264,6 +340,8 @@
     // Here and not once the library is up: a report the task made in between would be undone.
     r->signal_low = false;
     mibu_mpeg2_ts_init(_tsdemux_section_callback, _tsdemux_pes_callback);
+    // The filters went with the initialisation: no PID is in use.
+    r->stick_pids.clear();
     if (r->thread)
         return 0;
     r->thread_stop.store(false);
@@ -276,6 +354,8 @@
     if (!r)
         return 2;
     r->delivery.store(0);
+    // A restart after the next attach must not bring this reception back.
+    r->last_tune.reset();
     // The thread first, then the library: no callback runs once it is terminated.
     if (r->thread) {
         r->thread_stop.store(true);
@@ -313,7 +393,9 @@
 
     r->delivery.store(0);
     mibu_mpeg2_ts_remove_all();
-    r->pid_count = 0;
+    r->section_pids.clear();
+    r->stick_pids.clear();
+    r->last_tune = Tune{frequency, code};
     mibu_mpeg2_clear_feeds();
     OSW_EventClear(&r->lock_event);
     request(*r, SMSLITE_MSG_TUNE_RES, [frequency, code] { return SmsLiteDvbtTune_Req(frequency, code); });
@@ -335,18 +417,21 @@
     if (!r || !request_record)
         return 2;
     const uint32_t pid = request_record->pid;
-    const bool was_listed = listed(*r, pid);
-    if (!was_listed && r->pid_count >= kMaxStickPids)
+    const bool was_listed = r->section_pids.contains(pid);
+    if (!was_listed && r->section_pids.full())
         return 1;
     const int users = mibu_mpeg2_ts_add_section_filter(static_cast<uint32_t>(source), pid, request_record->value,
                                                        request_record->mask, request_record->mode,
                                                        request_record->count, request_record);
+    // Also for a PID still listed because the stick refused to stop it: it is in use again.
+    if (users == 1)
+        r->stick_pids.add(pid);
     // Listed also when a PES filter already had the stick pass the PID: the removal of the last
     // section filter must then still find it.
     if (users > 0 && !was_listed) {
         if (users == 1)
             request_add_pid(*r, pid);
-        r->pids[r->pid_count++] = pid;
+        r->section_pids.add(pid);
     }
     const int32_t result = users == -1 ? 1 : 0;
     post_filter_status(VEMO_MSG_SECTION_FILTER_ADDED, request_record, result);
@@ -360,12 +445,13 @@
     const uint32_t pid = request_record->pid;
     const int users = mibu_mpeg2_ts_remove_section_filter(static_cast<uint32_t>(source), pid, request_record->value,
                                                           request_record->mask, request_record->mode);
-    if (users == 0 && listed(*r, pid)) {
+    if (users == 0 && r->section_pids.contains(pid)) {
+        r->stick_pids.remove(pid);
         if (request_remove_pid(*r, pid) != 0) {
             post_filter_status(VEMO_MSG_SECTION_FILTER_REMOVED, request_record, 1);
             return 1;
         }
-        unlist(*r, pid);
+        r->section_pids.remove(pid);
     }
     post_filter_status(VEMO_MSG_SECTION_FILTER_REMOVED, request_record, 0);
     return 0;
@@ -386,8 +472,10 @@
                 mibu_mpeg2_ts_remove_pes_filter(src, node->pid, nullptr);
             } else {
                 status = 0;
-                if (users == 1)
+                if (users == 1) {
+                    r->stick_pids.add(node->pid);
                     request_add_pid(*r, node->pid);
+                }
             }
         }
         post(_master_task_id.load(), VEMO_MSG_PES_FILTER_ADDED, vemo_msg_pes_filter_added{node, status, value});
@@ -407,8 +495,11 @@
     const int result = mibu_mpeg2_ts_remove_pes_filter(static_cast<uint32_t>(source), node->pid, &remaining);
     mibu_mpeg2_stream_feed_remove(static_cast<uint32_t>(source), node->feed_id, static_cast<uint16_t>(node->pid));
     // The PID may have been listed for a section filter that went while this PES filter stayed.
-    if (remaining == 0 && request_remove_pid(*r, node->pid) == 0)
-        unlist(*r, node->pid);
+    if (remaining == 0) {
+        r->stick_pids.remove(node->pid);
+        if (request_remove_pid(*r, node->pid) == 0)
+            r->section_pids.remove(node->pid);
+    }
     if (result == 0)
         post_filter_status(VEMO_MSG_PES_FILTER_REMOVED, node, 0);
     else
@@ -420,7 +511,7 @@
     Receiver *r = receiver_of(context);
     if (!r)
         return 2;
-    request(*r, SMSLITE_MSG_STATISTICS_RES, [] { return SmsLiteMsGetStatistics_Req(); });
+    const Reply reply = request(*r, SMSLITE_MSG_STATISTICS_RES, [] { return SmsLiteMsGetStatistics_Req(); });
     SmsLiteStatistics s;
     {
         Guard guard(*r);
@@ -444,7 +535,9 @@
             post(MIBU_TASK_ID_CORE, VEMO_MSG_SIGNAL_REPORT, vemo_msg_signal_report{1});
         }
     }
-    if (r->tuned)
+    // Without a reply the record is an old one, from before the restart of the library: it says
+    // nothing about the reception just restored.
+    if (r->tuned && reply.outcome != Outcome::silent)
         r->delivery.store(s.locked != 0);
     return 0;
 }
@@ -503,7 +596,6 @@
             delete r;
             return 1;
         }
-        std::fill(std::begin(r->pids), std::end(r->pids), kEmptySlot);
         g_dvbt = r;
     }
 
